The keyboard tests type a value that a page refuses ("1,5") only to show that Esc still closes the window. Nothing checks what Enter or the tab-switching keys do with such a value, nor whether a unit name the page does not know holds the person on the tab. These are the moments when typed text could be lost or the focus could go astray. Please cover them: Enter on a refused value, leaving a page with a refused value by the switching keys, correcting it and going on, and Ctrl+PgDn or Esc with an unknown unit name.

The one place where these tests use a value the page refuses is the Esc test. Its "refused value" case types "1,5" into the value box, and the test expects the window to close without a message. That proves that Esc ignores the text, but it says nothing about the keys that do read the page. Those keys are Enter, which presses "=", and the keys that move to another tab.

The test of the switching keys has a good table of sixteen cases, but it only follows the smooth path. It puts the focus on the value box or on the tabs, presses the key and asserts that the active index is c.to. When the switch lands on a page with a value box and the key was not pressed on the tabs, it then types "789" there. At the end it expects recorder.messages to be empty, so in this test no page ever refuses to be left.

The framework does promise something for the other path. A sheet pulls a page before leaving it and stays when the pull is refused, and a refused field is reported, gets the focus back and keeps its text. The same headers say that list text naming no item is taken as no item when a page is left, so that a half-typed name never keeps the person there.

The most useful step is to run the same table of keys against a refused value. The table is currently local to one test, together with the modifier constants none, ctrl and ctrlShift. I move it to the enclosing namespace as kSwitchCases, with kNoModifier, kCtrl and kCtrlShift, and keep the sixteen rows with their values as they are. Copying the rows into a second test would be shorter today, but the two lists could drift apart when a key is added.

Setting the focus and pressing the key also becomes a small helper, PressSwitchKey, because the new test needs it twice per case. It chooses the tabs or the value box from c.fromTabs, as the present lines do, and sends the key to QApplication::focusWidget(). The existing test keeps its assertions on the index, the focus and the typed "789".

Not every row can be used with a refused value. Three rows start on About, which has no value box to type into, and "Left at the start" goes from tab 0 to tab 0, so no page is left. The new test skips a row when c.from is kAboutTab or when c.to equals c.from. That leaves twelve rows, eight pressed from the value box and four from the tabs.

Take the row "Ctrl+PgDn", from 0 to 1. Under the present lines the key is pressed with whatever the value box holds, the index becomes 1 and nothing is said. In the new test the box holds "1,5" first, and the same key has to leave the index at 0, record exactly one message, keep "1,5" in the box and put the focus there. Then "2" replaces the text, the same key moves to tab 1, and the message count is still one.

The row "End", from 2 to kAboutTab, is the more delicate one, because the key is pressed on the tabs and the tab control changes its own selection first. The sheet then has to put that selection back. For this reason the test compares both sheet.GetActiveIndex() and the tab control's currentIndex() with c.from. It also expects the focus to have moved from the tabs to the value box, because that is where the correction has to be typed.

I correct the value within each case rather than leaving "1,5" behind. This checks that the refusal leaves nothing that blocks the next attempt. It also matters for the loop itself, since ShowTab for the next case has to leave the current page and would fail on a value that is still refused.

Enter gets its own test beside the existing Enter test. That test leaves the unit list empty, so it detects "=" by the missing-unit message. To isolate the value, the new one first chooses the first item of the unit list, then types "1,5" and presses Enter. Torque again has to stay silent, because its "=" is not the default button. On the other converter tabs I only require that something is said, because a page's handler probably may add a message of its own after the refusal, and the exact number is not what this test is about.

After that Enter, the text has to be "1,5" still and the value box has to have the focus, on all the converter tabs. Then "2" is typed and Enter pressed again, with no message and with results in the values box. On Torque those results come from the typing alone, since the comment on the existing Enter test says that the results follow the typing before any "=".

An unknown unit name should behave in the opposite way when the page is left, so it needs a separate test and not another column in the table. I type "zzz" into the unit list of each converter tab. I first check that the completion pop-up is closed, because an open pop-up could take the key itself. Ctrl+PgDn then has to reach tab + 1, with the focus on the next value box, or on the tabs when the next page is About, and no message may be recorded.

The Esc test gets one more case with the same "zzz" in the unit list. Its loop already checks that the window is closed, that the result is FALSE and that nothing is said, so the new row needs no new assertions. The two texts become the named constants kRefusedValue and kNoUnit, so that each test states which kind of bad text it means.

What I rely on without having confirmed it is that every converter page follows the framework's rules and does not handle leaving in its own way, which is probably so. If one does, the failure names the page or the key, since each new assertion carries Title(page) or c.how. Only the tests change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The window driven from the keyboard alone: Tab through a page, Enter for "=", Esc to
-// close, Ctrl+PgUp/PgDn and Ctrl+Tab between tabs, a unit chosen by typing its name.
+// close, Ctrl+PgUp/PgDn and Ctrl+Tab between tabs, a unit chosen by typing its name; and
+// what these keys do with a value the page refuses or a unit it does not know.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -22,6 +23,11 @@
 using namespace testing_support;
 using framework::ControlKind;
 
+// A number no value box takes: numbers are read with "." whatever the locale.
+constexpr const char* kRefusedValue = "1,5";
+// A text that no item of a unit list is named by or begins with.
+constexpr const char* kNoUnit = "zzz";
+
 bool TakesFocus(ControlKind kind)
 {
     return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
@@ -99,6 +105,35 @@
     });
 }
 
+// Enter on a refused value says why, and leaves the text and the focus in the value box
+// to be corrected; the corrected value then converts without a word. On Torque, where
+// Enter presses nothing, nothing is said of either.
+TEST(Keyboard, EnterOnARefusedValueLeavesItToBeCorrected)
+{
+    MessageRecorder recorder;
+    RunStartUp([&recorder](CTessaralDlg& sheet) {
+        for (int tab = 0; tab < kConverterTabs; ++tab) {
+            CPropertyPage& page = ShowTab(sheet, tab);
+            const auto* units = qobject_cast<QComboBox*>(page.GetDlgItem(UnitList(page)));
+            ChooseItem(page, UnitList(page), units->itemText(0));
+            QWidget* box = page.GetDlgItem(ValueBox(page));
+            TypeInto(page, ValueBox(page), kRefusedValue);
+            recorder.messages.clear();
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_EQ(recorder.messages.empty(), tab == kTorqueTab) << Title(page);
+            EXPECT_EQ(ShownText(page, ValueBox(page)), kRefusedValue) << Title(page);
+            EXPECT_EQ(QApplication::focusWidget(), box) << Title(page);
+
+            recorder.messages.clear();
+            TypeInto(page, ValueBox(page), "2");
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_TRUE(recorder.messages.empty()) << Title(page);
+            EXPECT_FALSE(ShownText(page, ValuesBox(page)).isEmpty()) << Title(page);
+        }
+    });
+}
+
 struct EscapeCase {
     const char* focus;  // where the keyboard focus is when Esc is pressed
     std::function<QWidget*(CTessaralDlg&, CPropertyPage&)> prepare;
@@ -111,8 +146,13 @@
     const EscapeCase cases[]{
         {"refused value",
          [](CTessaralDlg&, CPropertyPage& page) {
-             TypeInto(page, ValueBox(page), "1,5");
+             TypeInto(page, ValueBox(page), kRefusedValue);
              return page.GetDlgItem(ValueBox(page));
+         }},
+        {"unknown unit",
+         [](CTessaralDlg&, CPropertyPage& page) {
+             TypeIntoList(page, UnitList(page), kNoUnit);
+             return page.GetDlgItem(UnitList(page));
          }},
         {"values box",
          [](CTessaralDlg&, CPropertyPage& page) { return page.GetDlgItem(ValuesBox(page)); }},
@@ -143,6 +183,39 @@
     int to;
 };
 
+const Qt::KeyboardModifiers kNoModifier = Qt::NoModifier;
+const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// clang-format off
+const SwitchCase kSwitchCases[]{
+    {"Ctrl+PgDn",                  0,         false, Qt::Key_PageDown, kCtrl,       1},
+    {"Ctrl+PgUp",                  5,         false, Qt::Key_PageUp,   kCtrl,       4},
+    {"Ctrl+Tab",                   0,         false, Qt::Key_Tab,      kCtrl,       1},
+    {"Ctrl+Shift+Tab",             12,        false, Qt::Key_Tab,      kCtrlShift,  11},
+    {"Ctrl+Shift+Backtab",         12,        false, Qt::Key_Backtab,  kCtrlShift,  11},
+    {"Ctrl+PgUp at the start",     0,         false, Qt::Key_PageUp,   kCtrl,       kAboutTab},
+    {"Ctrl+Backtab at the start",  0,         false, Qt::Key_Backtab,  kCtrlShift,  kAboutTab},
+    {"Ctrl+PgDn at the end",       kAboutTab, true,  Qt::Key_PageDown, kCtrl,       0},
+    {"Ctrl+Tab at the end",        kAboutTab, true,  Qt::Key_Tab,      kCtrl,       0},
+    {"Ctrl+Tab into About",        15,        false, Qt::Key_Tab,      kCtrl,       kAboutTab},
+    {"Ctrl+PgDn on tabs",          7,         true,  Qt::Key_PageDown, kCtrl,       8},
+    {"Right",                      3,         true,  Qt::Key_Right,    kNoModifier, 4},
+    {"Left at the start",          0,         true,  Qt::Key_Left,     kNoModifier, 0},
+    {"Right at the end",           16,        true,  Qt::Key_Right,    kNoModifier, kAboutTab},
+    {"End",                        2,         true,  Qt::Key_End,      kNoModifier, kAboutTab},
+    {"Home",                       9,         true,  Qt::Key_Home,     kNoModifier, 0},
+};
+// clang-format on
+
+// Puts the focus where the case has it and presses the case's key there.
+void PressSwitchKey(CTessaralDlg& sheet, CPropertyPage& page, const SwitchCase& c)
+{
+    QWidget* tabs = sheet.GetTabControl();
+    (c.fromTabs ? tabs : page.GetDlgItem(ValueBox(page)))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+}
+
 // Ctrl+PgDn / Ctrl+Tab move to the next tab and Ctrl+PgUp / Ctrl+Shift+Tab to the
 // previous one, wrapping around at either end; a keyboard sends Ctrl+Shift+Tab as
 // Backtab with Shift held, and both forms are tried. The arrow keys on the tabs stop at
@@ -151,36 +224,11 @@
 // About has no control to type into, so there it is the tabs.
 TEST(Keyboard, KeysSwitchTabsAndTheFocusLandsOnAVisibleControl)
 {
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // clang-format off
-    const SwitchCase cases[]{
-        {"Ctrl+PgDn",                  0,         false, Qt::Key_PageDown, ctrl,      1},
-        {"Ctrl+PgUp",                  5,         false, Qt::Key_PageUp,   ctrl,      4},
-        {"Ctrl+Tab",                   0,         false, Qt::Key_Tab,      ctrl,      1},
-        {"Ctrl+Shift+Tab",             12,        false, Qt::Key_Tab,      ctrlShift, 11},
-        {"Ctrl+Shift+Backtab",         12,        false, Qt::Key_Backtab,  ctrlShift, 11},
-        {"Ctrl+PgUp at the start",     0,         false, Qt::Key_PageUp,   ctrl,      kAboutTab},
-        {"Ctrl+Backtab at the start",  0,         false, Qt::Key_Backtab,  ctrlShift, kAboutTab},
-        {"Ctrl+PgDn at the end",       kAboutTab, true,  Qt::Key_PageDown, ctrl,      0},
-        {"Ctrl+Tab at the end",        kAboutTab, true,  Qt::Key_Tab,      ctrl,      0},
-        {"Ctrl+Tab into About",        15,        false, Qt::Key_Tab,      ctrl,      kAboutTab},
-        {"Ctrl+PgDn on tabs",          7,         true,  Qt::Key_PageDown, ctrl,      8},
-        {"Right",                      3,         true,  Qt::Key_Right,    none,      4},
-        {"Left at the start",          0,         true,  Qt::Key_Left,     none,      0},
-        {"Right at the end",           16,        true,  Qt::Key_Right,    none,      kAboutTab},
-        {"End",                        2,         true,  Qt::Key_End,      none,      kAboutTab},
-        {"Home",                       9,         true,  Qt::Key_Home,     none,      0},
-    };
-    // clang-format on
     MessageRecorder recorder;
     RunStartUp([&](CTessaralDlg& sheet) {
         QWidget* tabs = sheet.GetTabControl();
-        for (const SwitchCase& c : cases) {
-            CPropertyPage& page = ShowTab(sheet, c.from);
-            (c.fromTabs ? tabs : page.GetDlgItem(ValueBox(page)))->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+        for (const SwitchCase& c : kSwitchCases) {
+            PressSwitchKey(sheet, ShowTab(sheet, c.from), c);
             ASSERT_EQ(sheet.GetActiveIndex(), c.to) << c.how;
             EXPECT_EQ(sheet.GetTabControl()->currentIndex(), c.to) << c.how;
 
@@ -193,6 +241,61 @@
                 QTest::keyClicks(QApplication::focusWidget(), "789");
                 EXPECT_EQ(ShownText(now, ValueBox(now)), "789") << c.how;
             }
+        }
+    });
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The same keys do not leave a page that refuses its value: one message says why, the tab
+// stays current and the focus is in the value box with the refused text, wherever the key
+// was pressed. Once the value is corrected, the key switches and nothing more is said.
+TEST(Keyboard, ARefusedValueKeepsTheTabUntilItIsCorrected)
+{
+    MessageRecorder recorder;
+    RunStartUp([&](CTessaralDlg& sheet) {
+        for (const SwitchCase& c : kSwitchCases) {
+            if (c.from == kAboutTab || c.to == c.from) {
+                continue;  // no value to refuse, or no page to leave
+            }
+            CPropertyPage& page = ShowTab(sheet, c.from);
+            const int value = ValueBox(page);
+            recorder.messages.clear();
+            TypeInto(page, value, kRefusedValue);
+            PressSwitchKey(sheet, page, c);
+            EXPECT_EQ(recorder.messages.size(), 1u) << c.how;
+            EXPECT_EQ(sheet.GetActiveIndex(), c.from) << c.how;
+            EXPECT_EQ(sheet.GetTabControl()->currentIndex(), c.from) << c.how;
+            EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(value)) << c.how;
+            EXPECT_EQ(ShownText(page, value), kRefusedValue) << c.how;
+
+            TypeInto(page, value, "2");
+            PressSwitchKey(sheet, page, c);
+            EXPECT_EQ(sheet.GetActiveIndex(), c.to) << c.how;
+            EXPECT_EQ(recorder.messages.size(), 1u) << c.how;
+        }
+    });
+}
+
+// Text that names no unit keeps nobody on a page: Ctrl+PgDn from the unit list moves on
+// without a word, and the focus lands as after any other switch.
+TEST(Keyboard, AnUnknownUnitDoesNotKeepTheTab)
+{
+    MessageRecorder recorder;
+    RunStartUp([](CTessaralDlg& sheet) {
+        for (int tab = 0; tab < kConverterTabs; ++tab) {
+            CPropertyPage& page = ShowTab(sheet, tab);
+            auto* list = qobject_cast<QComboBox*>(page.GetDlgItem(UnitList(page)));
+            TypeIntoList(page, UnitList(page), kNoUnit);
+            EXPECT_FALSE(list->completer()->popup()->isVisible()) << Title(page);
+            list->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, kCtrl);
+            ASSERT_EQ(sheet.GetActiveIndex(), tab + 1) << Title(page);
+
+            CPropertyPage& now = *sheet.GetActivePage();
+            QWidget* tabs = sheet.GetTabControl();
+            EXPECT_EQ(QApplication::focusWidget(),
+                      tab + 1 == kAboutTab ? tabs : now.GetDlgItem(ValueBox(now)))
+                << Title(page);
         }
     });
     EXPECT_TRUE(recorder.messages.empty());
